The browser remote drops browsers that are slow but still there. An HTTP connection is closed at a fixed time after it was accepted, so a file that the browser is still receiving can be cut off halfway. A page's WebSocket is aborted when no pong came for the silence limit, even if the page is still taking queued replies ahead of the ping, or if our own event loop was held up and sent no ping. Connections that make progress, and pages that answer normally through one such hold-up, should survive. Vanished phones must still be dropped promptly, and slow downloads must still end eventually.

Both timeouts here measure the wrong thing. They measure how much time has passed, while the question they should answer is whether the peer is still taking part. On a fast network and an idle computer the two are the same. On a weak wireless link, or when this process is busy, they differ, and a working browser gets an aborted connection.

I start with the HTTP side. The HttpExchange constructor starts m_deadline with WebRemote::headTimeoutMs, which is 10 seconds, and its timeout aborts the socket. finish() stops that timer only when the connection is handed on as a WebSocket. For a file the same timer keeps running, so the answer gets whatever the request head left over. If the head is complete 9 seconds after the accept, the file has 1 second to leave. Even a prompt request has only about 10 seconds in total, however steadily the browser reads.

The WebSocket side has a ping timer with an interval of pingIntervalMs, 2 seconds. On each timeout it compares the time since lastActivity() with silenceLimitMs, 6 seconds, and either aborts or sends a ping. The first problem is that this comparison also counts time in which we were not listening. Suppose a pong is read at 0.1 seconds and then something blocks the event loop until second 9. The next timeout finds 8.9 seconds of silence and aborts, although no ping went out in between and the page had nothing to answer.

The second problem is the order of bytes on the connection. A ping is written behind the replies that are already queued, and send() allows up to maxUnsentBytes, 1 MiB, of those. With 600 KB queued on a link that carries 50 KB per second, the ping needs about 12 seconds to reach the page. The page reads all that time, but the present check sees no pong and aborts it long before the ping arrives.

Raising silenceLimitMs would be the smallest change, and it is the wrong one. The comment beside the check says that a phone out of range must not leave its buttons held, so a higher limit would make the important case worse to help the rare one. Raising headTimeoutMs has a similar cost, because the same constant bounds how long an unfinished request head is waited for. I therefore keep both constants and change what counts against them.

For the WebSocket I introduce a small class, Silence, which accumulates the silence from one look to the next, with one look per ping timeout. Each gap adds at most longestGap, which is one and a half ping intervals, so 3 seconds. In the blocked example the look at second 9 adds 3 seconds instead of 8.9. That is below 6, so a ping goes out and the page gets the chance to answer it. In an undisturbed run the gaps are about 2 seconds and the cap never applies, so the sum equals the elapsed time that is compared today and a vanished phone is dropped at the same timeout as before.

The cap needs some care. With exactly one interval, a timer that fires slightly early and then slightly late would lose time, and the drop could slip to the next timeout. With two intervals, a healthy page that had been quiet for one interval before the hold-up would reach 2 plus 4 seconds, which is the limit. One and a half gives 2 plus 3, which stays below it. A static_assert states this relation, so that a later change to the constants cannot break it unnoticed.

I considered not counting a held-up gap at all, but then a dead page might never be dropped on a computer that stalls again and again. With the cap, every look still adds something. The price is that two long hold-ups in a row, with no pong read between them, reach 3 plus 3 seconds and do end the session. I accept that, since at that point we have no evidence that the page is alive.

For queued replies I use QWebSocket's bytesWritten signal. Bytes leaving the socket's buffer while more are waiting mean that there was a backlog and that it is moving, so the silence starts again from zero. The condition on bytesToWrite() matters, because a ping raises bytesWritten too: the kernel accepts those few bytes even when nobody is at the other end. A lone ping leaves nothing behind in the buffer and so counts for nothing. Without that condition our own pings would keep a dead session alive.

This signal reports what the kernel took, not what the page read. A phone that vanishes with a backlog can therefore look alive until the kernel's send buffer is full, after which nothing moves and the silence accumulates as usual. That is a short and bounded delay. In the other direction, the last part of a backlog sits in the kernel unobserved, so the page has the normal limit from the last observed progress to answer. I leave m_lastActivity alone in this case, because the server probably uses it to choose which unpaired connection to shut down, and that choice should not change here.

The wiring moves from acceptWebSocket into WebSession::watch(). The timer, the socket and the new state are all members of the session, and the lambdas use m_pings as their context object, so they are disconnected when the session is destroyed. The pings() accessor stays, since whoever ends a session probably stops the timer through it. touch() still records the activity time and now also ends the silence, so a pong counts for both.

On the HTTP side finish(bool) becomes two functions, because its two cases no longer have much in common. handOn() stops the deadline for the WebSocket handshake. answer() marks the exchange as done, starts the deadline afresh, writes the bytes and closes once they are out. Each bytesWritten restarts the deadline, so the head that took 9 seconds now leaves a full 10 seconds for the first part of the file and another 10 after each part. A peer that takes nothing is still aborted.

Restarting without end would let a very slow reader stay for as long as the file lasts, so the renewal stops once 60 seconds have passed since m_accepted. Progress at second 55 extends the deadline to second 65, while progress at second 61 changes nothing. Whatever the peer does, the exchange is over within about 70 seconds of being accepted. HttpExchange::lastActivity() still returns the accept time, so a slow download gains no advantage over other connections there.

Tests should pin down five things. A client that never answers pings is still dropped at about the silence limit. A client that answers survives one blocking of the event loop for longer than 6 seconds. A client that slowly drains a large backlog stays connected, while one that stops reading is dropped. A slowly read file larger than the socket buffers arrives whole after more than 10 seconds. A browser that requests a file and then reads nothing is closed. The backlog and file cases need a small receive buffer on the client, because otherwise the kernel swallows everything at once and the test proves nothing.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillmote::web {
 
 namespace {
@@ -65,6 +68,38 @@
 {
     object->deleteLater();
 }
+
+// How long a peer has been silent, as far as this process was there to hear it. It is looked at
+// with every ping: while the event loop is held up no ping is sent and no answer is read, so of
+// the gap between two looks no more than longestGap counts as the peer's silence.
+class Silence
+{
+public:
+    // Half an interval more than a ping takes, for a timer that fires late.
+    static constexpr std::chrono::milliseconds longestGap{WebRemote::pingIntervalMs * 3 / 2};
+    static constexpr std::chrono::milliseconds limit{WebRemote::silenceLimitMs};
+    // A peer that answers is silent for about one interval: a hold-up on top of it is not its end.
+    static_assert(std::chrono::milliseconds(WebRemote::pingIntervalMs) + longestGap < limit);
+
+    // The peer was heard, or is known to be there.
+    void broken()
+    {
+        m_length = Clock::duration::zero();
+        m_lastLook = Clock::now();
+    }
+    // One look: whether the peer has been silent for too long.
+    bool isTooLong()
+    {
+        const Clock::time_point now = Clock::now();
+        m_length += std::min<Clock::duration>(now - m_lastLook, longestGap);
+        m_lastLook = now;
+        return m_length >= limit;
+    }
+
+private:
+    Clock::duration m_length = Clock::duration::zero();
+    Clock::time_point m_lastLook = Clock::now();
+};
 } // namespace
 
 // A connection still in its HTTP request: counted with the unpaired ones until it is answered
@@ -81,14 +116,29 @@
         QObject::connect(&m_deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         m_deadline.start(WebRemote::headTimeoutMs);
     }
-    // Once answered nothing more is read; the deadline still closes a peer that does not take
-    // the answer. Handed on as a WebSocket, the handshake's own timeout takes over.
+    // Counted from the accept; past it, taking more of the answer wins no more time.
+    static constexpr std::chrono::seconds longestAnswer{60};
+
+    // Once answered or handed on nothing more is read here.
     bool isDone() const { return m_done; }
-    void finish(bool handedOn)
+    // Handed on as a WebSocket, the handshake's own timeout takes over.
+    void handOn()
     {
         m_done = true;
-        if (handedOn)
-            m_deadline.stop();
+        m_deadline.stop();
+    }
+    // Sends the whole answer, then closes. The deadline starts afresh, and again with each part
+    // that leaves: a slow link gets its file, a peer that does not take the answer is closed.
+    void answer(const QByteArray& bytes)
+    {
+        m_done = true;
+        QObject::connect(m_socket.data(), &QTcpSocket::bytesWritten, &m_deadline, [this] {
+            if (Clock::now() - m_accepted < longestAnswer)
+                m_deadline.start();
+        });
+        m_deadline.start();
+        m_socket->write(bytes);
+        m_socket->disconnectFromHost();
     }
     const Peer& peer() const override { return m_peer; }
     Clock::time_point lastActivity() const override { return m_accepted; }
@@ -147,7 +197,31 @@
 
     QWebSocket& socket() { return *m_socket; }
     const QByteArray& challenge() const { return m_challenge; }
-    void touch() { m_lastActivity = Clock::now(); }
+    void touch()
+    {
+        m_lastActivity = Clock::now();
+        m_silence.broken();
+    }
+    // Pings the page until pings() is stopped, and cuts it off once it was silent for too long.
+    void watch()
+    {
+        QObject::connect(m_socket.get(), &QWebSocket::pong, &m_pings, [this] { touch(); });
+        // A ping waits behind the replies queued before it: a page that still takes those is there,
+        // however late its pong. Only while more is queued, since a lone ping leaves this computer
+        // even when nobody is at the other end.
+        QObject::connect(m_socket.get(), &QWebSocket::bytesWritten, &m_pings, [this] {
+            if (m_socket->bytesToWrite() > 0)
+                m_silence.broken();
+        });
+        QObject::connect(&m_pings, &QTimer::timeout, &m_pings, [this] {
+            // A phone that went out of range or to sleep answers nothing: its buttons must not stay held.
+            if (m_silence.isTooLong())
+                m_socket->abort();
+            else
+                m_socket->ping();
+        });
+        m_pings.start(WebRemote::pingIntervalMs);
+    }
     // Sealed once the page paired with a key; in clear for a page paired with the code.
     void send(const QString& text)
     {
@@ -171,6 +245,7 @@
     std::unique_ptr<QWebSocket, void (*)(QObject*)> m_socket;
     QByteArray m_challenge;
     Clock::time_point m_lastActivity;
+    Silence m_silence;
     QTimer m_pings;
     std::unique_ptr<SecureChannel> m_channel;
 };
@@ -350,8 +425,8 @@
     names << reached.toString().toLower();
     const Verdict verdict =
         head ? checkRequest(*head, names, port(), m_files) : Verdict{Verdict::Kind::Refuse, 400, {}, {}};
-    exchange->finish(verdict.kind == Verdict::Kind::Upgrade);
     if (verdict.kind == Verdict::Kind::Upgrade) {
+        exchange->handOn();
         // The head stays in the socket's buffer for the WebSocket handshake to read.
         socket->disconnect(socket);
         socket->setReadBufferSize(0);
@@ -370,11 +445,10 @@
     } else {
         body = QByteArray::number(verdict.status) + '\n';
     }
-    socket->write(response(verdict.status, verdict.host,
-                           verdict.kind == Verdict::Kind::File ? contentType(verdict.path)
-                                                               : QByteArray("text/plain; charset=utf-8"),
-                           body));
-    socket->disconnectFromHost();
+    exchange->answer(response(verdict.status, verdict.host,
+                              verdict.kind == Verdict::Kind::File ? contentType(verdict.path)
+                                                                  : QByteArray("text/plain; charset=utf-8"),
+                              body));
 }
 
 void WebRemote::acceptWebSocket()
@@ -400,17 +474,8 @@
                 [this, identity](const QString& message) { handleMessage(identity, message); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, identity](const QByteArray& sealed) { handleSealed(identity, sealed); });
-        connect(socket, &QWebSocket::pong, this, [raw] { raw->touch(); });
         connect(socket, &QWebSocket::disconnected, this, [this, identity] { endSession(identity); });
-        raw->pings().setInterval(pingIntervalMs);
-        connect(&raw->pings(), &QTimer::timeout, this, [raw] {
-            // A phone that went out of range or to sleep answers nothing: its buttons must not stay held.
-            if (Clock::now() - raw->lastActivity() >= std::chrono::milliseconds(silenceLimitMs))
-                raw->socket().abort();
-            else
-                raw->socket().ping();
-        });
-        raw->pings().start();
+        raw->watch();
         raw->send(QStringLiteral("CHALLENGE:") + QString::fromLatin1(challenge));
     }
 }
